The namespace test checks which server the probe discovers, but not when. The discovery event's `t_ns` is meant to be comparable between processes, yet a wrong clock or unit would pass unnoticed. The test should confirm that this time falls between the announcement and the event's arrival.

The test sends the announcement to the responder, waits for "registered", then reads until a line containing "discovered" and requires only that it parses to an object. The checks that follow look at `found["server"]`, so the event's time is not examined there. The header documents `t_ns` as CLOCK_MONOTONIC in nanoseconds, comparable between processes. This test is a good place to hold the probe to that, because the probe is a separate process in another network namespace.

I bracket the event with two readings taken in the test process. The lower one has to come before `write_line(announce.dump())`, not after "registered": the probe may see the service before the responder's confirmation has been read, so a later reading could fail a correct run. The upper one comes right after the "discovered" line is read. A small helper reads `steady_clock`, which uses CLOCK_MONOTONIC on Linux, and returns nanoseconds. I prefer this window to a maximum latency, since the time a discovery takes depends on machine load and a fixed bound would make the test flaky.

Suppose the readings are 5000000000 before the announcement and 7000000000 after the line arrives. A `t_ns` of 6200000000 passes both now and with the new checks. A value of 6200, the same moment in milliseconds, passes today but will fail the lower bound. A wall-clock value around 1700000000000000000 also passes today and will fail the upper bound on any machine with an ordinary uptime.

`found` is const, and indexing a const JSON object with a missing key is not safe, so the test first asserts that `t_ns` is present and is an integer. Both bounds are inclusive, so equal clock readings are accepted. The existing waits and their messages stay as they are, and no new include is needed because the support header already brings in `<chrono>`.

@@ -21,6 +21,13 @@
 nlohmann::json parse(const std::optional<std::string>& line) {
   if (!line) return nullptr;
   return nlohmann::json::parse(*line, nullptr, false);
+}
+
+// The clock of the probe's "t_ns": steady_clock reads CLOCK_MONOTONIC on
+// Linux, and a network namespace does not change it.
+std::chrono::nanoseconds::rep monotonic_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 TEST(NamespaceDiscovery, TheEmbeddedCoreFindsAndLosesAResponderOnTheOtherSide) {
@@ -57,11 +64,21 @@
       {"op", "register"}, {"name", "Den Box ü"}, {"port", 8443},
       {"txt", {"server_id=first", "server_id=second", "user_name", "user_initials=\\xff\\xfe", "protocol=https",
                "pairing_required=true", "user_picture_url=http://x/p.png"}}};
+  // Taken before the request: the probe may see the service before the
+  // responder's "registered" is read here.
+  const auto announced_ns = monotonic_ns();
   (*responder)->write_line(announce.dump());
   ASSERT_TRUE((*responder)->read_until("registered", deadline.left()));
 
   const auto found = parse((*probe)->read_until("\"discovered\"", deadline.left()));
+  const auto received_ns = monotonic_ns();
   ASSERT_TRUE(found.is_object()) << "no server discovered across the namespaces";
+  // The event's time is comparable with this process's clock.
+  ASSERT_TRUE(found.contains("t_ns") && found["t_ns"].is_number_integer()) << found.dump();
+  const auto seen_ns = found["t_ns"].get<std::chrono::nanoseconds::rep>();
+  EXPECT_GE(seen_ns, announced_ns) << "discovered before it was announced";
+  EXPECT_LE(seen_ns, received_ns) << "discovered after the event was read";
+
   const auto& s = found["server"];
   EXPECT_EQ(s["id"], "first");
   EXPECT_EQ(s["name"], "Den Box ü._vornmedia._tcp.local.");
